BM_Commit ignores failures while it prepares its table and while it runs the statements before COMMIT. It can then time a COMMIT of no changes and report it as a normal result. Such a run should end with an error, so published latencies always belong to transactions that changed the requested rows.

In BM_Commit, COMMIT is the one statement in the loop whose result is tested. The exec that creates and fills t discards its result, and so do the execs for BEGIN and the UPDATE. SQLite accepts a COMMIT for a transaction that wrote nothing, so the existing test passes even when there was no work to commit. The benchmark then prints a short, believable time that measures the wrong thing.

Take rows = 1000 and a script that stops before CREATE TABLE takes effect. At present BEGIN succeeds, the UPDATE fails because t does not exist, and the empty COMMIT is timed on each iteration. With the new check the run ends before the loop with "table not filled". If instead the UPDATE succeeds but matches 0 rows, testing exec alone is not enough, because that still returns true. Comparing sqlite3_changes with rows gives 0 against 1000, and the run stops with "transaction did not change the rows". In a healthy run the count is 1000 and the loop goes on to COMMIT as before.

I test the setup separately, although the loop check would catch most of its failures, because the message then points to the real cause. The setup check also covers the unchecked sqlite3_open: sqlite3_exec returns an error on a handle that failed to open, and sqlite3_close accepts such a handle or a null one. As this is a new way out of the function, it has to close the database and remove the temporary folder itself. In the loop I use break, as the COMMIT failure presumably does, so that whatever cleanup follows the loop still runs. Closing a connection rolls back a transaction left open.

The row check sits before commit_start and cpu_start, so it adds nothing to the measured COMMIT. It falls inside the span that begins at start, but reading a counter costs next to nothing beside the UPDATE. A rows argument above 1000 now gives an error, which is right because the script inserts only 1000 rows. To verify this, I would break the CREATE TABLE text once and pass 2000 rows once, expecting the two messages respectively, and then confirm that row counts of 1 and 1000 still report times.

@@ -48,10 +48,15 @@
   sqlite3_open(path.c_str(), &db);
   // The table is filled before the extension is loaded, so these inserts stay out of the capture.
   // Ids run from 1 to 1000, which is the upper limit for the rows argument.
-  exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-           "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, s TEXT);"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-           " INSERT INTO t SELECT i, i, 'row number ' || i FROM n;");
+  if (!exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, s TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+                " INSERT INTO t SELECT i, i, 'row number ' || i FROM n;")) {
+    state.SkipWithError("table not filled");
+    sqlite3_close(db);
+    std::filesystem::remove_all(dir);
+    return;
+  }
   if (capture) {
     setReplicationCallback(count, nullptr, 1);
     // SQLite refuses sqlite3_load_extension on a connection until this has been switched on.
@@ -69,8 +74,12 @@
   captured_bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    exec(db, "BEGIN");
-    exec(db, update.c_str());
+    // An empty transaction commits without error too, so the number of changed rows is checked
+    // before its COMMIT is timed.
+    if (!exec(db, "BEGIN") || !exec(db, update.c_str()) || sqlite3_changes(db) != rows) {
+      state.SkipWithError("transaction did not change the rows");
+      break;
+    }
     const auto commit_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     if (!exec(db, "COMMIT")) {
